In the logind shutdown test, the service name, object path and manager interface that the stand-in answers to are typed out again wherever the test registers it, calls it or sends its signal. The stand-in's connection name and the private bus's socket path are repeated too, and a block of bus configuration sits in the middle of the set-up. A slip in one copy would show up only as a puzzling failure elsewhere. Those places should share one spelling, and the set-up should read as plain steps. What the test checks and sends must stay the same.

The test talks to its stand-in login manager over a private bus, and three strings identify that stand-in: the service org.freedesktop.login1, the object path /org/freedesktop/login1 and the interface org.freedesktop.login1.Manager. Today flush() writes all three into its createMethodCall, initTestCase writes the path and the service into registerObject and registerService, and the sleep test writes the path and the interface into createSignal. These are one set of facts, and nothing ties the copies together.

The connection name "stand-in" has the same problem. It is given to connectToBus in initTestCase, to disconnectFromBus in cleanupTestCase, and to the QDBusConnection that sends PrepareForSleep. Qt looks connections up by that string, so the three uses must agree exactly. If the sending one differed, it would produce a connection object that is not connected, and the compiler would have nothing to say about it.

The cost of a slip varies with the place. A wrong interface in the "Flush" call gets an error reply, and the comparison with ReplyMessage catches it at once. A wrong interface in the PrepareForSleep signal is worse, because send() only queues the message and still returns true. The test would then wait for a wake that does not come, and the failure would point at the sleep guard rather than at the typo.

I therefore put the three logind strings and the connection name into constants beside Nowhere, which is already a namespace-level constant of this kind. I make them QString through QStringLiteral, since every Qt D-Bus function involved takes a QString. They are initialised before main runs and are read only inside functions, so their initialisation order does not matter.

One copy of the interface has to remain. The stand-in's Q_CLASSINFO is read by moc, which wants a string literal there and cannot use the value of a QString constant. A macro would probably get past moc, but a preprocessor macro for one annotation is a poor trade in a file that otherwise uses typed constants. I say so in the comment above the constants, so that whoever changes the interface name knows about the second spelling.

The other repetition is in the set-up. m_dir.filePath("bus") is computed once for the listen element of the configuration and again for the check on the address that the daemon prints. The check is only meaningful if both are the same path, so I take it once as socketPath and use it in both places. Ahead of those two uses stands the whole XML text, which pushes the actual steps (write the file, start the daemon, check the address, register the stand-in) far down.

I move that text into a function, busConfig, which takes the socket path and returns the bytes to write. A separate configuration file beside the test is the obvious alternative, but the socket path changes with each temporary directory, so the text would still need filling in, and the test would have to find the file at run time. A raw string literal would also read well, but keeping the adjacent literals exactly as they are makes it easy to see that the configuration itself does not change.

As an example, suppose the temporary directory is /tmp/t. Under the present lines the configuration contains <listen>unix:path=/tmp/t/bus</listen>, and the printed address must start with unix:path=/tmp/t/bus. Under the new lines busConfig("/tmp/t/bus") fills the same %1 with the same path, and the prefix built from socketPath is the same string. The text has a single placeholder and a single arg call, so a percent sign in the path is not substituted a second time, just as today.

The signal works out the same way. For start equal to true, the present code builds a message with the path /org/freedesktop/login1, the interface org.freedesktop.login1.Manager, the member PrepareForSleep and one boolean argument, true. The new code builds it from LogindPath and LogindManager with the same member and argument, and the second message again carries false. Both still go out on the connection named "stand-in". The member names "Flush" and "PrepareForSleep" stay as literals where they are used, because each says what that particular message is and gains nothing from a constant.

No check is dropped or loosened, and none needs adding, because the existing ones already exercise the shared values. Starting the daemon on the generated configuration and comparing its address pins down busConfig and socketPath. The registerObject and registerService checks, together with the reply to "Flush", pin down the service, path and interface, including their agreement with the literal that moc reads. The wait for the wake pins down the signal and the connection name. If someone later mistypes the service or the path constant, the program's own requester would no longer reach the stand-in, so the mistake would not go unnoticed.

@@ -28,6 +28,32 @@
 namespace {
 
 const QByteArray Nowhere = "unix:path=/nonexistent/tollmere-test-bus";
+
+// Where logind is found on a bus, and so where the stand-in answers. The stand-in's
+// Q_CLASSINFO spells the interface out once more: moc needs a literal there.
+const QString LogindService = QStringLiteral("org.freedesktop.login1");
+const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The name of the stand-in's own connection to the private bus.
+const QString StandInConnection = QStringLiteral("stand-in");
+
+// The configuration of a private bus that listens on the socket at this path.
+QByteArray busConfig(const QString &socketPath) {
+    return QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                          "<busconfig>\n"
+                          "  <type>session</type>\n"
+                          "  <listen>unix:path=%1</listen>\n"
+                          "  <auth>EXTERNAL</auth>\n"
+                          "  <policy context=\"default\">\n"
+                          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                          "    <allow eavesdrop=\"true\"/>\n"
+                          "    <allow own=\"*\"/>\n"
+                          "  </policy>\n"
+                          "</busconfig>\n")
+        .arg(socketPath)
+        .toUtf8();
+}
 
 // org.freedesktop.login1.Manager on /org/freedesktop/login1, as far as a power-off goes.
 class StandInLogind : public QObject, protected QDBusContext {
@@ -88,8 +114,7 @@
     if (!requester.isConnected())
         return;  // nothing was ever sent
     const QDBusMessage reply =
-        requester.call(QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                      "org.freedesktop.login1.Manager", "Flush"),
+        requester.call(QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, "Flush"),
                        QDBus::BlockWithGui, 5000);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
 }
@@ -135,36 +160,24 @@
         QVERIFY(m_dir.isValid());
         QFile conf(m_dir.filePath("bus.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                                  " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                  "<busconfig>\n"
-                                  "  <type>session</type>\n"
-                                  "  <listen>unix:path=%1</listen>\n"
-                                  "  <auth>EXTERNAL</auth>\n"
-                                  "  <policy context=\"default\">\n"
-                                  "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                                  "    <allow eavesdrop=\"true\"/>\n"
-                                  "    <allow own=\"*\"/>\n"
-                                  "  </policy>\n"
-                                  "</busconfig>\n")
-                       .arg(m_dir.filePath("bus"))
-                       .toUtf8());
+        const QString socketPath = m_dir.filePath("bus");
+        conf.write(busConfig(socketPath));
         conf.close();
         m_daemon.start(daemon, {"--config-file=" + conf.fileName(), "--nofork", "--nopidfile", "--print-address"});
         QVERIFY2(m_daemon.waitForStarted(5000), qPrintable(m_daemon.errorString()));
         QVERIFY(m_daemon.waitForReadyRead(5000));
         const QByteArray address = m_daemon.readLine().trimmed();
-        QVERIFY2(address.startsWith("unix:path=" + m_dir.filePath("bus").toUtf8()), address.constData());
+        QVERIFY2(address.startsWith("unix:path=" + socketPath.toUtf8()), address.constData());
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
 
-        QDBusConnection standIn = QDBusConnection::connectToBus(QString::fromUtf8(address), "stand-in");
+        QDBusConnection standIn = QDBusConnection::connectToBus(QString::fromUtf8(address), StandInConnection);
         QVERIFY2(standIn.isConnected(), qPrintable(standIn.lastError().message()));
-        QVERIFY(standIn.registerObject("/org/freedesktop/login1", &m_logind, QDBusConnection::ExportAllSlots));
-        QVERIFY(standIn.registerService("org.freedesktop.login1"));
+        QVERIFY(standIn.registerObject(LogindPath, &m_logind, QDBusConnection::ExportAllSlots));
+        QVERIFY(standIn.registerService(LogindService));
     }
 
     void cleanupTestCase() {
-        QDBusConnection::disconnectFromBus("stand-in");
+        QDBusConnection::disconnectFromBus(StandInConnection);
         if (m_daemon.state() != QProcess::NotRunning) {
             m_daemon.terminate();
             m_daemon.waitForFinished(5000);
@@ -226,10 +239,9 @@
 
         suspended += (2 * 86400 + 3723) * 1000LL;
         for (bool start : {true, false}) {
-            QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                             "org.freedesktop.login1.Manager", "PrepareForSleep");
+            QDBusMessage signal = QDBusMessage::createSignal(LogindPath, LogindManager, "PrepareForSleep");
             signal << start;
-            QVERIFY(QDBusConnection("stand-in").send(signal));
+            QVERIFY(QDBusConnection(StandInConnection).send(signal));
         }
         QVERIFY(spin([&] { return !woke.isEmpty(); }));
         file.flush();
